The floating money text is tied to the screen size at the moment it starts. Its start position and the end of its move are fixed pixel values, so if the window is resized or the device rotates while the text is showing, it keeps heading for a point of the old screen and may end up outside the new one.

While it is visible, the text should keep its place as a fraction of the screen, and the length of its move should follow the current screen height. With an unchanged screen size, positions, easing and timing should stay as they are.

`_Run` receives `from` in screen pixels, waits one frame, fits the canvas, puts the mover at `from` and computes `to` from `eng::Screen::height()`. It then hands `to` to `eng::Tweens::Move`. From that point the screen size is never read again, so both ends of the move belong to the screen as it was when the tween was created. The move lasts `kMoveTime`, which is one second, and that is long enough for a rotation or a window resize to fall inside it.

A concrete case shows the fault. On a 1920x1080 screen, a rising text starts at (1800, 1000), and `to` becomes (1800, 1054). If the screen becomes 1280x720 during the move, the present code still drives the mover to (1800, 1054), which is beyond both the right and the top edge. The wanted result scales the start by 1280/1920 and 720/1080, which gives (1200, 666.67), and adds a rise of 5% of 720, which is 36 pixels. The text then ends at about (1200, 702.67), in the same relative place as before.

The cause is that the tween interpolates between absolute positions. I therefore tween the progress of the move instead, with `eng::Tweens::Float` from 0 to 1, and compute the position from that progress at every step. The computation lives in a small `ScreenPath` struct in an anonymous namespace, which keeps the start position, the screen size it was given for, the direction, and weak references to the mover and the canvas. Its `Place` function reads the current screen size each time. The header needs no change for this.

The obvious alternative is to keep `Tweens::Move`, watch for a size change, then kill the tween and start another towards a corrected target. I reject that because the second tween would need the remaining time, and a restarted `OutQuad` would visibly change speed halfway. It would also correct positions that were already corrected, so several resizes in a row could accumulate error. Computing from the original start has neither problem: a screen that shrinks and then returns to its first size puts the text exactly back on its first path.

The size that `from` refers to is the one at the time of the `StartEffect` call, not the one a frame later. `StartRoutine` runs the first step of a routine inside the call, so I read the width and height before the first `co_await`. A resize that falls into that one hidden frame is then handled like any other. If the stored size is zero, the division has no meaning, so the scale falls back to 1 and the given pixels are used as they are.

The order inside `Place` matters. The present code fits the canvas before it sets the position, and that has to hold at every step now, because a canvas fitted after the placing would probably carry its children to another world position. `FitToScreen` is documented as doing nothing when the size is unchanged, so calling it on each step should cost little. The tween may outlive neither the mover nor the canvas safely through raw pointers, so the struct holds `eng::Ref` handles, and `Place` returns early when the mover is gone.

The move is not the whole visible life of the text. After `kMoveTime` the label fades for `kFadeTime`, and by then the progress tween has ended, so a resize in that period would again leave the text misplaced. I attach an `OnUpdate` callback to the fade that calls `Place(1)`, which holds the text at the end of its path until it is transparent. Once the fade is over, nothing is visible, so the rest of the wait before `DestroySelf` needs no placing. A text without a label has no fade and shows nothing, so it needs none either.

Restarting and cancelling should keep working. The progress tween has the mover as its target, as the old move did, so `eng::Tweens::Kill` on the mover still ends it. The fade, together with its callback, still belongs to the label. With an unchanged screen both scales are exactly 1. On a screen 1080 pixels high, `Place(1)` therefore yields `from` plus or minus 54 pixels, as today, and `OutQuad` and the waits keep their values.

A test should pin down the resize case above in its final position, once with the resize during the move and once during the fade. It should check a point halfway as well: at half the move time `OutQuad` gives 0.75, so the rise on the 720-pixel screen is 27 pixels and the text sits at about 693.67. A sinking text should subtract the same distance. A run with no resize should still end 54 pixels from its start on a 1080-pixel screen, and a resize before the first placing should give the scaled start.

@@ -2,7 +2,8 @@
  * Plays one floating text from its start to its return. StartEffect cancels the previous run,
  * writes the label and hides it; _Run then places the text, shows it, starts its tweens and
  * finishes through DestroySelf. Movement goes to the pivot, or to the component's own transform
- * when there is none.
+ * when there is none. The text keeps its place as a fraction of the screen, so a resize or a
+ * rotation while it shows does not leave it at pixels of the old screen.
  */
 #include "game/core/util/VQPfUIEffectMoneyEarningText.h"
 
@@ -14,6 +15,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace cafe {
+
+namespace {
+
+float ScreenScale(int now, int atStart) {
+    return atStart > 0 ? float(now) / float(atStart) : 1.f;
+}
+
+// The way of one text from its start to the end of its move. The start stays in pixels of the
+// screen it was given for and is scaled to the current screen at every placing, so any number of
+// resizes adds no error.
+struct ScreenPath {
+    eng::Ref<eng::Transform> mover;
+    eng::Ref<eng::Canvas> canvas;
+    eng::Vector3 from{0};
+    int startWidth = 0;
+    int startHeight = 0;
+    bool moveDown = false;
+
+    // `progress` goes from 0 at the start to 1 at the end of the move.
+    void Place(float progress) const {
+        eng::Transform* target = mover.Get();
+        if (!target) return;
+        // A canvas just taken from the pool, or one on a screen just resized, may not have been
+        // fitted by a drawing frame; fitting it after the placing would move the text with it.
+        if (eng::Canvas* fitted = canvas.Get()) fitted->FitToScreen();
+        const int height = eng::Screen::height();
+        // A screen 1080 pixels high gives a full move of 54 pixels.
+        const float distance =
+            VQPfUIEffectMoneyEarningText::kMoveScreenFraction * float(height) * progress;
+        const float x = from.x * ScreenScale(eng::Screen::width(), startWidth);
+        const float y = from.y * ScreenScale(height, startHeight);
+        target->SetPosition(eng::Vector3{x, y + (moveDown ? -distance : distance), from.z});
+    }
+};
+
+}  // namespace
 
 void VQPfUIEffectMoneyEarningText::StartEffect(const std::string& text, eng::Color color,
                                                eng::Vector3 uiPosition, bool moveDown) {
@@ -40,18 +77,25 @@
 }
 
 eng::Routine VQPfUIEffectMoneyEarningText::_Run(eng::Vector3 from) {
+    // Read before the wait: `from` is in pixels of the screen at the time of the call.
+    ScreenPath path;
+    path.from = from;
+    path.startWidth = eng::Screen::width();
+    path.startHeight = eng::Screen::height();
+    path.moveDown = _moveDown;
     co_await eng::NextFrame{};
-    // A canvas just taken from the pool may not have been fitted to the screen by a drawing frame.
-    if (eng::Canvas* canvas = GetComponentInParent<eng::Canvas>()) canvas->FitToScreen();
-    eng::Transform* mover = _Mover();
-    mover->SetPosition(from);
+    path.mover = _Mover();
+    path.canvas = GetComponentInParent<eng::Canvas>();
+    path.Place(0);
     _SetAlpha(1);
-    // A screen 1080 pixels high gives a move of 54 pixels.
-    const float distance = kMoveScreenFraction * float(eng::Screen::height());
-    const eng::Vector3 to = from + eng::Vector3{0, _moveDown ? -distance : distance, 0};
-    eng::Tweens::Move(mover, to, kMoveTime).SetEase(eng::Ease::OutQuad);
+    // The progress is tweened, not the position, so that each step reads the current screen.
+    eng::Tweens::Float(_Mover(), 0, 1, kMoveTime, [path](float progress) { path.Place(progress); })
+        .SetEase(eng::Ease::OutQuad);
     co_await eng::WaitForSeconds{kMoveTime};
-    if (eng::Text* label = _textEarning.Get()) eng::Tweens::Fade(label, 0, kFadeTime);
+    if (eng::Text* label = _textEarning.Get()) {
+        // The move is over, but the text is still visible and has to follow a resize.
+        eng::Tweens::Fade(label, 0, kFadeTime).OnUpdate([path] { path.Place(1); });
+    }
     // The 0.2 s fade runs inside this 0.3 s wait, so it is over about 0.1 s before the text goes
     // back.
     co_await eng::WaitForSeconds{kReturnTime - kMoveTime};
